The test for an order that the other copy of the program closes or changes covers too little. It types only a larger quantity and compares only quantities, so a stale write to an item's total, to the central order header or to a stock movement could pass. After the window closes, it looks only at the work area.

Please cover a smaller typed quantity, a quantity lowered by the other copy and an item deleted there. Check that the order's central header, items and movements and its work-area items stay as the other copy left them, also after the window closes.

The test opens an order, lets the other copy of the program write over it, types a quantity here, asks for the close and then looks at the databases. It has two cases: the order closed there and the quantity changed there. In both cases the quantity typed is the literal "9". The fixture's comment promises that nothing this copy does with the stale order reaches the central database or the stock, and I want the checks to come closer to that promise.

The first weakness is what gets compared. The `quantities` lambda lists `QDE` from `ITENS`, and the only other database check is the sum of `QUANTIDADE` in `MOVEST`. The other copy's change writes two columns, `QDE = 7` and `VALTOT = 31.5`, yet `VALTOT` is not read back. The central header in `PEDIDOS` is not read back either.

The second weakness is the sum itself. Suppose a stale close put the stock back and took it out again: movements of 6, -6 and 6 add up to 6, which is exactly what the closed case expects. The stock history would have been rewritten and the check would still pass. Listing the movements one by one closes that hole, because three entries cannot equal the single entry that was there before.

The third weakness is timing. After `Form().close()` the test repeats only the work-area quantity. Closing the window is another moment when pending changes can be sent, since the client datasets apply their changes on close. The central database therefore deserves the same look then as it gets after the close button.

For the comparison I prefer reading the stored order right after the other copy has written, and requiring the same texts later. The alternative is to put a literal for each column into the case table, which would repeat the values that the helper functions already write and would grow with each new case. A `QStringList` suits this well, because the test already includes the printers that make such a list readable in a failure message.

A comparison with a snapshot has its own risk: if the other copy's statements stored nothing, both readings would still be equal. So I keep the literal quantities in the table and assert them before anything is typed. The existing literal checks also stay after the close is asked for, including the sum of the movements. The snapshot is an addition to them, not a replacement.

The snapshot leaves out one thing on purpose, the order header in the work area. A close refused because the order is unprinted posts the closed flag to that header and leaves it there, so requiring an untouched header could forbid something the program does by design. The central header has no such exception. For the work-area items I take the product code, the quantity and the total, which are the values a stale quantity would disturb.

The typed quantity matters as well. Nine is more than the six boxes shown, so a check of the batch balance might conceivably stop it before the stale item is ever written. Three is less than six and should not be refused for lack of stock, so it is more likely to exercise the protection against stale writes itself. I add it for both existing states, closed there and changed there, and keep nine in the original cases.

Two more states of the other copy are worth having. In one, the quantity there goes down to 2 with a total of 9, so the stale quantity here lies above the stored one by more than before. In the other, the item is deleted while the order stays open, which differs from a close because there is no central copy at all. In that state the item shown here has no row left to update, and it must not come back.

Here is a concrete case. The other copy stores 7 and 31.5, and the clerk here types 9. Imagine a fault that leaves `QDE` alone but writes the stale total, 9 times 4.5, or 40.5. Under the present checks the work-area list is "7", the central list is empty and the movement sum is 0, so the test passes. With the snapshot, the work-area text was taken with 31.5 and is now read with 40.5, so `StoredOrder()` no longer equals `left` and the test fails.

The deleted item gives the opposite picture. Both quantity lists are empty before typing and must be empty after the close is asked for and again after the window closes. If the stale item were inserted again with 9, the work-area list would read "9" and fail against the empty literal. The comparison with the snapshot would fail too, provided the total is also written.

I expect the program to pass all of this as it stands. The `ITENS` provider in the work area is set to `WhereChanged`, so an update carries the old value of each changed column. A typed 9 or 3 changes `QDE` from 6, and no row with 6 remains once the other copy has stored 7 or 2, or has deleted the item. The refusal should then reach the clerk as a message, which the existing check on `Messages()` keeps requiring in each case.

The quantity lookup moves from the lambda into the fixture, because it is now needed before typing as well as afterwards. The repeated expectations sit in one lambda that takes a short text for `SCOPED_TRACE`, so a failure says whether it arose after the close request or after the window closed. The helpers that play the other copy belong in the public part of the class, where the case table can take their addresses as it does for the existing ones. Each added case goes through `NextCase()`, so it starts on fresh demo databases and nothing carries over from the case before it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -16,8 +17,9 @@
 constexpr char kDipyroneName[] = "DIPIRONA SODICA 500MG CX 10 COMP";
 
 // Two copies of the program at one station share its work area. This copy shows an order the
-// other copy then closes (or changes): what this copy still shows of it is stale, and nothing
-// it does with it reaches the central database or the stock.
+// other copy then closes (or changes, or takes the item off): what this copy still shows of it
+// is stale, and nothing it does with it reaches the central database or the stock, nor the
+// items the other copy left in the work area.
 class OrderChangedElsewhereTest : public LoginTest {
   protected:
     TForm1& Form() { return *program_->form1; }
@@ -64,8 +66,40 @@
     void ChangedByTheOtherCopy() {
         UpdateInterface("update ITENS set QDE = 7, VALTOT = 31.5 where NPEDIDO = 20", {});
     }
+    // The same with fewer boxes than this copy shows.
+    void LoweredByTheOtherCopy() {
+        UpdateInterface("update ITENS set QDE = 2, VALTOT = 9 where NPEDIDO = 20", {});
+    }
+    // What the other copy writes when the clerk there deletes the item: the order stays open.
+    void ItemDeletedByTheOtherCopy() {
+        UpdateInterface("delete from ITENS where NPEDIDO = 20", {});
+    }
 
   protected:
+    // The quantities of the order's items, in the central database or in the work area.
+    QString Quantities(bool central) const {
+        const QString sql =
+            "select list(cast(QDE as integer)) from ITENS where ESTACAO = '01' and "
+            "NPEDIDO = 20";
+        return (central ? Central(sql) : Interface(sql)).toString();
+    }
+    // What is stored of the order: its central header, items and stock movements, then its
+    // work-area items. The work-area header is left out: a refused close may flag it.
+    QStringList StoredOrder() const {
+        const QString ofOrder = " where ESTACAO = '01' and NPEDIDO = 20";
+        const QString header =
+            "select list(VETF || ' ' || ENTREGUEPOR || ' ' || PRECOTOTAL) from PEDIDOS";
+        const QString items =
+            "select list(CODPROD || ' ' || NUMLOTEMEDICAM || ' ' || QDE) from ITENS";
+        const QString movements =
+            "select list(CODMOVEST || ' ' || LOTE || ' ' || QUANTIDADE) from MOVEST";
+        const QString openItems =
+            "select list(CODPROD || ' ' || QDE || ' ' || VALTOT) from ITENS";
+        return {Central(header + ofOrder).toString(), Central(items + ofOrder).toString(),
+                Central(movements + ofOrder).toString(),
+                Interface(openItems + ofOrder).toString()};
+    }
+
     void TypeQuantity(const char* quantity) {
         QTableView& grid = *Form().order.DBGridItens;
         grid.setFocus();
@@ -82,12 +116,17 @@
     struct Case {
         const char* name;
         void (OrderChangedElsewhereTest::*elsewhere)();
+        const char* typed;             // here, over the six boxes still shown
         const char* centralQuantity;   // empty: no central copy
         const char* workAreaQuantity;  // empty: no work-area copy
     };
     const Case cases[] = {
-        {"closed there", &OrderChangedElsewhereTest::ClosedByTheOtherCopy, "6", ""},
-        {"changed there", &OrderChangedElsewhereTest::ChangedByTheOtherCopy, "", "7"},
+        {"closed there", &OrderChangedElsewhereTest::ClosedByTheOtherCopy, "9", "6", ""},
+        {"closed, fewer here", &OrderChangedElsewhereTest::ClosedByTheOtherCopy, "3", "6", ""},
+        {"changed there", &OrderChangedElsewhereTest::ChangedByTheOtherCopy, "9", "", "7"},
+        {"changed, fewer here", &OrderChangedElsewhereTest::ChangedByTheOtherCopy, "3", "", "7"},
+        {"lowered there", &OrderChangedElsewhereTest::LoweredByTheOtherCopy, "9", "", "2"},
+        {"item deleted there", &OrderChangedElsewhereTest::ItemDeletedByTheOtherCopy, "9", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,26 +134,29 @@
             NextCase();
         ShowOpenOrder();
         (this->*c.elsewhere)();
-        TypeQuantity("9");
+        ASSERT_EQ(Quantities(true), c.centralQuantity);
+        ASSERT_EQ(Quantities(false), c.workAreaQuantity);
+        const QStringList left = StoredOrder();
+        TypeQuantity(c.typed);
         // Should the close go as far as the central copy, it is replaced.
         prompts_.answer(mrYes);
         Form().buttons.BitBtn5->click();
         QCoreApplication::processEvents();
 
-        const auto quantities = [this](bool central) {
-            const QString sql =
-                "select list(cast(QDE as integer)) from ITENS where ESTACAO = '01' and "
-                "NPEDIDO = 20";
-            return (central ? Central(sql) : Interface(sql)).toString();
+        const auto expectAsLeft = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Quantities(true), c.centralQuantity) << Shown();
+            EXPECT_EQ(Quantities(false), c.workAreaQuantity) << Shown();
+            EXPECT_EQ(
+                Central("select coalesce(sum(QUANTIDADE), 0) from MOVEST where NPEDIDO = 20")
+                    .toInt(),
+                QString(c.centralQuantity).toInt());
+            EXPECT_EQ(StoredOrder(), left) << Shown();
         };
-        EXPECT_EQ(quantities(true), c.centralQuantity) << Shown();
-        EXPECT_EQ(quantities(false), c.workAreaQuantity) << Shown();
-        EXPECT_EQ(
-            Central("select coalesce(sum(QUANTIDADE), 0) from MOVEST where NPEDIDO = 20").toInt(),
-            QString(c.centralQuantity).toInt());
+        expectAsLeft("after the close was asked for");
         EXPECT_FALSE(Messages().isEmpty()) << "the clerk is told";
         Form().close();
-        EXPECT_EQ(quantities(false), c.workAreaQuantity) << Shown();
+        expectAsLeft("after the window closed");
     }
 }
 
